Printing a grid ignores the printer's refusals. When the printer cannot move on to the next page, Print keeps painting and still reports the full page count, so PrintGrid claims success even if no page came out. Painting should stop at that point, and the result should count the pages the printer has let go of, with PrintGrid returning false when that is none.

Margins have a similar problem. One margin below the printer's minimum makes it reject all four without notice. Such a margin should become the minimum while the others still apply. Opposite margins that leave no paper between them should leave the printer's own pair in place.

Two calls in this class ask the printer for something it may refuse, and neither looks at the answer. The loop in Print calls printer.newPage() and goes straight on to paint, and SetupPrinter calls printer.setPageMargins() without checking the result. Both functions return a bool in Qt. The class talks to the printer directly, so this is the right place to deal with a refusal.

In Print, count is the number of pages that were planned, and it is returned after painter.end() whatever happened in between. If the disk fills while a PDF is written, or the print system drops the job, newPage() can return false. The loop then draws the remaining pages with nowhere for them to go, and the caller gets the planned number. PrintGrid turns that number into a bool with `> 0`, so it answers true for a job that produced nothing.

The simple remedy would be to break on a false newPage() and return i. I think that counts one page too many. newPage() ejects the current page and then starts another, so a failure can concern the page just painted as well as the next one. I therefore count a page only after the newPage() that follows it has succeeded. That gives the conservative number, which suits a value documented as the pages printed.

Take a block that makes five pages, with newPage() failing when i is 2. Today all five are painted and Print returns 5. With the new code, the call at i equal to 1 succeeds and sets printed to 1, the call at i equal to 2 fails, the loop ends and Print returns 1. If the very first newPage() fails, printed stays 0 and PrintGrid returns false, where it returns true today.

The last page has no newPage() after it, so it needs a test of its own. I read printerState() for Error or Aborted before painter.end(), because ending the job may well put the state back to idle. I also require end() to succeed. The last page counts only if printed has already reached count - 1, so a loop that broke off early cannot gain a page here. A one-page job starts with printed at 0 and count - 1 also at 0, so it returns 1 when all goes well, and so does the placeholder page of an empty grid.

I leave PrintGrid's own test as it is. Its header promises false when nothing could be printed, and a job that stops after some pages did print something. A caller that needs the difference can compare Print's result with what it expected. The comment above PrintGrid does have to change, because it says that false means only that the printer could not be started.

For the margins, the cause is that Qt takes the four as a set. In the standard layout mode, one value outside the permitted range makes setPageMargins() return false and leave all four as they were. Suppose a grid stores 0 for the left margin and 100 for the other three, and the printer's minimum on the left is 4 mm. SetupPrinter asks for 0, 10, 10 and 10 mm today, the printer refuses, and its earlier margins stay. With the new code it asks for 4, 10, 10 and 10 mm, which is as close to the stored settings as that printer can get.

Clamping each margin to both its minimum and its maximum looks like the obvious solution, but the upper limit is a trap. A left margin of 300 mm on paper 210 mm wide would be clamped to nearly the whole width and, together with the right margin, leave nothing to print on. So I only raise values to the minimum, and then check each opposite pair against the paper. With 150 mm on the left and 100 mm on the right, the sum of 250 is not below 210, so that pair keeps the printer's own values while top and bottom still follow the grid. A pair that passes this check is also below the layout's maximum, since each side is at least its minimum.

The limits have to be read after setPageOrientation(), because turning the page swaps its width and height and may move the unprintable edges. They also have to be in millimetres, so I convert a copy of the printer's layout before comparing. Margins that already fit pass through unchanged, so 250 still becomes 25.0 mm.

Tests can cover the margins with a PDF printer whose page layout is given a known minimum: one margin below it, an oversized pair, and an ordinary set that must come through exactly. They should also check that Print on a healthy PDF printer still returns the size of what Paginate gives, and 1 for an empty grid. A failing newPage() is harder to provoke portably. An output device that runs out of space is probably the most practical way, and the result to pin is a count lower than the planned one.

@@ -1,8 +1,9 @@
 /*
  * Lays the cells of a grid out on printer pages and paints them. Print limits the wanted block to
  * the data cells, sets room aside for the header and footer bands, has Paginate cut the block into
- * pages and then calls PaintPage for each one. Paginate and PaintPage take their sizes from the
- * same RowHeight and ColWidth and the same scale, so what was measured to fit is what gets drawn.
+ * pages and then calls PaintPage for each one, stopping when the printer cannot take the next.
+ * Paginate and PaintPage take their sizes from the same RowHeight and ColWidth and the same scale,
+ * so what was measured to fit is what gets drawn.
  * The grid is only read. The free functions at the end connect this to a GridView and to the
  * preview dialog, which repaints by running Print again.
  */
@@ -31,6 +32,27 @@
 constexpr double kScreenDpi = 96.0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The margins to ask for when wanted may not suit the printer, in the units of layout. A printer
+// refuses all four margins when one is out of range, so a margin below its minimum is raised to
+// it. Opposite margins that leave no paper between them are not usable at any size near theirs;
+// such a pair keeps what layout has: 150 and 100 on paper 210 wide are both dropped.
+QMarginsF FitMargins(const QMarginsF& wanted, const QPageLayout& layout) {
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF own = layout.margins();
+  const QSizeF paper = layout.fullRect().size();
+  QMarginsF fit(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+  if (fit.left() + fit.right() >= paper.width()) {
+    fit.setLeft(own.left());
+    fit.setRight(own.right());
+  }
+  if (fit.top() + fit.bottom() >= paper.height()) {
+    fit.setTop(own.top());
+    fit.setBottom(own.bottom());
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -93,9 +115,12 @@
   const kit::GridProperties& props = m_grid.Properties();
   printer.setPageOrientation(props.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // The margins are stored in tenths of a millimetre: 250 becomes 25.0 mm.
-  printer.setPageMargins(QMarginsF(props.marginLeft / 10.0, props.marginTop / 10.0, props.marginRight / 10.0,
-                                   props.marginBottom / 10.0),
-                         QPageLayout::Millimeter);
+  const QMarginsF wanted(props.marginLeft / 10.0, props.marginTop / 10.0, props.marginRight / 10.0,
+                         props.marginBottom / 10.0);
+  // Read after the orientation is set, since the paper's size and limits turn with it.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  printer.setPageMargins(FitMargins(wanted, layout), QPageLayout::Millimeter);
 }
 
 // Goes through the text once, so inserted text is not expanded again. A "$" at the end or before
@@ -154,8 +179,14 @@
   if (b.bottom >= b.top && b.right >= b.left) pages = Paginate(b, table.width(), table.height(), dpi);
   if (pages.empty()) pages.push_back({1, 0, 1, 0});  // an empty grid prints one empty page
   const int count = static_cast<int>(pages.size());
+  int printed = 0;  // pages the printer has let go of
   for (int i = 0; i < count; ++i) {
-    if (i > 0) printer.newPage();
+    // newPage ejects the page painted before it, so that page counts only once the call succeeds.
+    // After a failure there is no page to paint on: if the second call fails, 1 page is printed.
+    if (i > 0) {
+      if (!printer.newPage()) break;
+      printed = i;
+    }
     // Set again for each page, because PaintPage leaves the font and pen of its last cell in the
     // painter.
     painter.setFont(band);
@@ -175,8 +206,13 @@
                             props.footerCenter, props.footerRight);
     PaintPage(painter, pages[size_t(i)], number, last, dpi / kScreenDpi, table);
   }
-  painter.end();
-  return count;
+  // No newPage follows the last page, so the printer's state and the end of the job decide whether
+  // it counts. The state is read first because ending the job may reset it.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool failed = state == QPrinter::Error || state == QPrinter::Aborted;
+  const bool ended = painter.end();
+  if (ended && !failed && printed == count - 1) printed = count;
+  return printed;
 }
 
 // Collects the rows and columns of the page with their sizes, turns these into edge positions and
@@ -342,8 +378,9 @@
   }
 }
 
-// Once there is a grid, false means only that the printer could not be started, as Print makes at
-// least one page even for an empty grid.
+// Once there is a grid, false means that the printer could not be started or failed before a page
+// was out, as Print makes at least one page even for an empty grid. A job that fails after that has
+// printed something and gives true.
 bool PrintGrid(GridView* view, QPrinter& printer, bool selectionOnly) {
   if (!view || !view->Grid()) return false;
   const kit::GridModel& g = *view->Grid();
